Setting the display up again after a tear-down should replace what the earlier set-up left behind. Today a second lv_port_disp_init allocates two new draw buffers and loses the old pair. It also registers another LVGL display while the earlier one is still registered on the same driver record. A process that restarts its screen therefore gains a stale display and a pair of leaked buffers each time. After a successful repeated set-up there should be one port display with one pair of buffers, and input devices attached to the old display should work on the new one. A set-up that fails should leave the earlier display and its buffers alone.

lv_port_disp_deinit does one thing: it calls disp_exit, which ends the back-end. The LVGL half of the set-up, meaning the registered display and the two draw buffers in port_disp, stays where it is. That does no harm in a program that sets up once and then exits. It matters as soon as lv_port_disp_init runs a second time in the same process, which the display tests probably do when they go through several rotations.

On that second run, port_disp.buf1 and port_disp.buf2 are overwritten by the new malloc results, so the old pair can no longer be freed. Then lv_disp_drv_init resets port_disp.drv while the earlier display still points to it, and lv_disp_drv_register adds another display on the same record. LVGL keeps the driver by pointer, so both displays now share one driver, and the old one still has its own refresh timer. Anything invalidated on the old screens would probably be flushed over the new picture.

Take a 1920x1080 screen. A band is 135 rows, so a buffer holds 259200 pixels, or 1036800 bytes at four bytes each, and a pair takes 2073600 bytes. Under the present lines, a second set-up at that size leaves 4147200 bytes allocated, half of them unreachable, and two displays registered. With the new lines both pairs exist only until release_previous has run. After that one pair of 2073600 bytes and one port display remain, however often the cycle repeats.

The obvious place for the clean-up is lv_port_disp_deinit, but I decide against it. lv_disp_remove probably deletes the display's screens with everything on them, and those objects belong to the program. A program may well tear the port down first and delete its screens afterwards, which works today because the display outlives disp_exit. Doing the release in the next set-up keeps that order valid and still bounds what can accumulate. The function gets a comment that says so, because otherwise its single call looks like an oversight. Reusing the old display through lv_disp_drv_update would avoid the removal, but the new run would then start with the previous run's screens, whereas today it gets fresh ones.

Inside lv_port_disp_init the order matters. I allocate the new pair into locals first and release the previous set-up only once both allocations have succeeded. If one fails, the locals are freed, the back-end is ended and -1 is returned as before, while port_disp still holds the earlier buffers that the earlier display uses. The present failure path sets both fields to NULL, which would lose them. The price is that both pairs are allocated for a short time, which I accept in exchange for never leaving a registered display without memory to draw into. The release also has to come before lv_disp_draw_buf_init and lv_disp_drv_init, since those refill records that the old display still refers to.

To find the old display I walk LVGL's list and compare the driver pointer with &port_disp.drv. Trusting port_disp.disp would be shorter, but a program may call lv_deinit between two set-ups, and that probably frees the display and leaves the stored pointer dangling. If the walk finds no display, release_previous only frees the buffers and returns false. On a first set-up both buffer pointers are NULL, which free accepts, so nothing else changes there.

Input devices need care as well. Each input driver carries a disp pointer, and a device registered during the first run probably points to the old display. Once that display is removed, the pointer would be stale, or NULL if LVGL detaches the device itself. So move_indevs first sets the pointer to NULL on the devices attached to the old display, and after registration it gives the new display to the devices without one. The second step runs only when a display was actually replaced, so a first set-up leaves the devices alone.

That second step also picks up a device that had no display before the replacement. I consider this harmless, because the port's display is the default one right after it is registered, and such a device has no other display to lose.

A test should set up, tear down and set up again, then walk the displays and expect exactly one whose driver flushes through disp_flush, and expect it to be the default. It should register an input device before the second set-up and check that its driver's disp is the new display afterwards. A repeated set-up with another rotation is worth including, because the resolution must come from the new run. The case with lv_deinit between two set-ups deserves a test of its own, since it depends on the list walk.

@@ -17,6 +17,42 @@
     void *buf2;
     lv_disp_t *disp;
 } port_disp;
+
+// The display an earlier set-up registered, or NULL. It is looked up in LVGL's list because
+// port_disp.disp may be stale: lv_deinit can have freed the display in the meantime.
+static lv_disp_t *find_registered(void)
+{
+    for (lv_disp_t *disp = lv_disp_get_next(NULL); disp; disp = lv_disp_get_next(disp)) {
+        if (disp->driver == &port_disp.drv)
+            return disp;
+    }
+    return NULL;
+}
+
+// Attaches the input devices of display from to display to; NULL stands for no display.
+static void move_indevs(lv_disp_t *from, lv_disp_t *to)
+{
+    for (lv_indev_t *indev = lv_indev_get_next(NULL); indev; indev = lv_indev_get_next(indev)) {
+        if (indev->driver->disp == from)
+            indev->driver->disp = to;
+    }
+}
+
+// Removes the display of an earlier set-up and frees its buffers. True when there was a display;
+// its input devices are then left without one until the new display is registered.
+static bool release_previous(void)
+{
+    lv_disp_t *disp = find_registered();
+    if (disp) {
+        move_indevs(disp, NULL);
+        lv_disp_remove(disp);
+    }
+    port_disp.disp = NULL;
+    free(port_disp.buf1);
+    free(port_disp.buf2);
+    port_disp.buf1 = port_disp.buf2 = NULL;
+    return disp != NULL;
+}
 
 // An eighth of the height, with 64 as the smallest band: 1080 gives 135, 512 gives 64 and 480 also
 // gives 64. A screen of 40 rows gets 40.
@@ -43,20 +79,25 @@
     }
     int32_t rows = lv_port_draw_rows(height);
     size_t bytes = (size_t)width * (size_t)rows * sizeof(lv_color_t);
-    port_disp.buf1 = malloc(bytes);
-    port_disp.buf2 = malloc(bytes);
-    if (!port_disp.buf1 || !port_disp.buf2) {
+    // Kept apart from port_disp until both exist: the display of an earlier set-up still draws
+    // into the old pair and keeps it when this set-up fails.
+    void *buf1 = malloc(bytes);
+    void *buf2 = malloc(bytes);
+    if (!buf1 || !buf2) {
         printf("lv_port_disp_init: LVGL draw buffer allocation failed (%dx%d, %zu bytes each)\n", width, rows,
                bytes);
         // One of the two may have succeeded; free accepts NULL for the other.
-        free(port_disp.buf1);
-        free(port_disp.buf2);
-        port_disp.buf1 = port_disp.buf2 = NULL;
+        free(buf1);
+        free(buf2);
         disp_exit();
         return -1;
     }
     printf("lv_port_disp_init: draw_buf %dx%d (%zu bytes/each, screen %dx%d)\n", width, rows, bytes, width,
            height);
+    // The old display points to the records filled in below, so it has to go first.
+    bool replaced = release_previous();
+    port_disp.buf1 = buf1;
+    port_disp.buf2 = buf2;
     // LVGL takes this size in pixels, not bytes: 1920 x 135 is 259200.
     lv_disp_draw_buf_init(&port_disp.draw_buf, port_disp.buf1, port_disp.buf2, (uint32_t)(width * rows));
     lv_disp_drv_init(&port_disp.drv);
@@ -73,10 +114,14 @@
     port_disp.drv.draw_buf = &port_disp.draw_buf;
     port_disp.drv.flush_cb = disp_flush;
     port_disp.disp = lv_disp_drv_register(&port_disp.drv);
+    if (replaced)
+        move_indevs(NULL, port_disp.disp);
     lv_timer_t *refr = _lv_disp_get_refr_timer(port_disp.disp);
     if (refr)
         lv_timer_set_period(refr, LV_PORT_REFR_PERIOD_MS);
     return 0;
 }
 
+// Ends the back-end only. The LVGL display and its buffers stay until the next set-up replaces
+// them, so that a program can still delete its screens after this call.
 void lv_port_disp_deinit(void) { disp_exit(); }
